A count cell written in full-width digits, such as "１２", passes as a number when a summary file is read, yet it is counted as 0. A month with such a cell then looks as if it had no entries. `countOf` should give the value of cells with full-width digits or signs, and results for other text should stay as they are.

`countOf` trims the text and hands it to `QString::toDouble`, which works in the C locale and takes ASCII digits. `readRow` has a different rule: every field must parse as `Currency`, and `Currency::parse` also accepts full-width digits and signs. A cell can therefore be good enough for its row and still fail in `countOf`, where a failed conversion returns 0. The list pages compare `countOf` of the `EntryCount` cell with 0 to decide whether a month has entries, so the mismatch matters beyond the number itself.

I want `countOf` to fall back to the parser that `readRow` relies on. Rewriting the cells to ASCII while reading would also close the gap, but it would change the text that the lists show and that may be written back. Replacing `toDouble` with `Currency::parse` outright is no better: the two differ on exponent notation, on range and on decimals past the fourth. I therefore keep `toDouble` first and ask `Currency` when it fails, in a small helper, `numberOf`, that returns an optional double.

One difference needs care. `Currency::parse` accepts commas as grouping, so "1,234" would turn from 0 into 1234. The comma separates fields in these files, so a cell read from one cannot contain it, and I keep such text as no number. The amount comes back in ten-thousandths, so I divide `units()` by `UnitsPerYen` before rounding. The finite check and the 9.0e15 limit stay in `countOf` and apply to both routes.

With "１２", `toDouble` fails today and the result is 0; with the fallback, `Currency` holds 120000 units and the result is 12. " 12.6 " still goes through `toDouble` and gives 13, and "x" fails both conversions and gives 0. A test should pin "１２" as 12, "－３" as -3 and "1,234" as 0, next to the existing checks for "3" and "abc".

@@ -27,6 +27,22 @@
     row[Key] = QString::number(month);
     row[WinRate] = u"0.00"_s;
     return row;
+}
+
+// The number in a cell, or nothing; full-width digits and signs count, as they do in readRow.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok) {
+        return value;
+    }
+    // toDouble takes ASCII digits only, Currency the full-width ones too. Currency also takes
+    // grouping commas, but a comma separates cells here, so text with one is no number.
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount || text.contains(u',')) {
+        return std::nullopt;
+    }
+    return static_cast<double>(amount->units()) / Currency::UnitsPerYen;
 }
 
 // A row of `columns` numbers, or nothing.
@@ -141,14 +157,13 @@
 }
 
 qint64 countOf(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Example: " 12.6 " gives 13 and "x" gives 0. A value whose magnitude is beyond 9.0e15 also
-    // gives 0, which keeps llround within qint64.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 9.0e15) {
+    const std::optional<double> value = numberOf(text);
+    // Example: " 12.6 " gives 13, "１２" gives 12 and "x" gives 0. A value whose magnitude is beyond
+    // 9.0e15 also gives 0, which keeps llround within qint64.
+    if (!value || !std::isfinite(*value) || std::abs(*value) > 9.0e15) {
         return 0;
     }
-    return std::llround(value);
+    return std::llround(*value);
 }
 
 bool isPositiveText(const QString& text) {
